A start that waits for the Link session's next bar, or a stop that waits for its told time, keeps the moment first worked out for it. If the tempo changes, the session's phase moves or the session retimes its start or stop meanwhile, the clock starts off the bar or stops at the old time. A jump onto the session's phase can also put the clock before tick 0. A waiting start or stop should follow the session as it stands now, and a jump should never land on a negative position, so that we stay in time with the peers.

`WaitForBarAfter` turns a time into two values: `startBar_`, the session's beat at its first bar from then on, and `startAt_`, the time at which the session reaches that beat. `BeforeBlock` then compares `at`, the time the block leaves the output, with `startAt_` and starts the clock once that time has come. The beat and the time agree only as long as the session's timeline stays as it was when they were computed.

The wait can last most of a bar, which is up to two seconds at 120 beats a minute, and the timeline can move in that span. A peer or our own user can change the tempo, and joining other peers can move the phase or renumber the beats. `BeginFill` works on a fresh snapshot each fill, but nothing around its closing `Commit` brings `startAt_` up to date, so the start fires at a time that no longer belongs to `startBar_`.

Take a start asked for at beat 5, at 120 beats a minute, with the clock standing at position 0. `startBar_` is 8 and `startAt_` is 1.5 s away. After 0.5 s, at beat 6, the tempo drops to 60, so beat 8 now lies 2 s further on, 2.5 s after the request. Today the clock still starts at 1.5 s, when the session is at beat 7, which is tick 168.

The jump code then makes this worse. Against position 0, the nearest whole-bar offset for tick 168 is 192, so `error` is -24, well beyond `kJumpTicks`, and `position += error` sets the clock to -24. Positions are ticks that a stop sets back to 0, so a negative one is probably something no reader of the clock expects. The start is a second early, and it also begins in a place that does not exist.

The jump has the same flaw without any waiting start. A running clock at position 2 that meets a session at tick 90 gets an offset of 96, an `error` of -8 and a new position of -6. This needs its own remedy, because a phase change shortly after a start can produce it even when the start itself was on time.

For the waiting start, I keep `startBar_` and ask the session again in each fill when that beat falls. I do this at the end of `BeginFill`, just before `Commit`, so the snapshot already holds whatever this fill changed, including a tempo our own user asked for. In the example, `startAt_` moves to 2.5 s after the request. The clock then starts with the session at tick 192, and the error against an offset of 192 is 0.

Simply calling `WaitForBarAfter` with the current time in every fill looks shorter, but it would be wrong. A bar usually falls between two blocks, so by the time the next fill begins, the bar is slightly in the past. A fresh search would then pick the following bar, and with fills of one block the start could be put off again and again. Keeping the chosen beat avoids that, and the existing tolerance of two blocks still decides when a bar is really missed.

Beats can also be renumbered, and then the old beat may be far off. If the session now counts 101 while `startBar_` is 8, that bar is long past, and the search from the present moment gives 104. If the session counts -50, bar 8 lies well beyond the next bar, and the search gives -48. So the chosen bar is dropped in two cases: when it lies after the first bar available, or when it is older than `kLateMicros`. The search and the lateness test become small functions, so that `WaitForBarAfter`, `BeginFill` and `BeforeBlock` apply the same rules.

With start/stop sync, the session can name a start time that is still to come. Searching from now alone would pull such a start forward by whole bars, so the search begins at the later of now and `PlayingChangedAt`, provided the session is playing and sync is on. A pending stop is simpler, since it is tied to a time and not to a beat. While it waits, with sync on and the session stopped, `stopAt_` takes the session's current time for the change. If sync is switched off in between, the stop keeps the time it had.

For the jump, I correct the position only at the point where a jump really happens. If the target is below 0, it moves one bar later and `offsetTicks_` drops by one bar, so the two stay consistent. One bar is enough, because the nearest offset leaves the target at most half a bar, 48 ticks, from a position that is itself not negative. The clock at position 2 with the session at tick 90 therefore lands on 90 with an offset of 0.

Building that rule into `NearestBars` would be a mistake. A clock at position 1 with the session at tick 95 has an error of -2, which is within `kJumpTicks`, and it should be absorbed by a slower advance. If the offset were lowered there too, the error would become 94 and the clock would leap across almost a whole bar. The comment on `kJumpTicks` speaks of the session's nearest bar, so it has to mention the limit at tick 0.

A test should change the tempo both up and down while a start waits, and check that the clock starts within a block or so of the session's bar. It should also cover a start time several bars ahead, which must not be pulled forward, and a stop whose time changes before it is due. For the jump, the case of position 2 against tick 90 pins the result at 90, while position 1 against tick 95 must still close its error without a jump. No member or signature changes, so the engine module's calls to `Leads`, `Wanted` and `RequestTempo` stay as they are.

@@ -22,7 +22,8 @@
 constexpr double kLeastAdvance = 0.5;
 constexpr double kMostAdvance = 2.0;
 // Further off than this (the session's timeline moved under us), the clock
-// jumps to the session's nearest bar.
+// jumps to the session's place in the nearest bar, or in the bar after it
+// where that place lies before the clock's tick 0.
 constexpr double kJumpTicks = 3.0;
 // A start heard this late has missed its bar, and waits for the next.
 constexpr double kLateMicros = 2.0 * kBlockMicros;
@@ -35,6 +36,24 @@
 
 double NearestBars(double ticks) { return std::round(ticks / kTicksPerBar) * kTicksPerBar; }
 
+// The session's first bar at or after that time, in its beats.
+double FirstBarFrom(const LinkSession& session, int64_t micros) {
+  const double bars = session.BeatAt(micros) / LinkSession::kQuantum;
+  return std::ceil(bars - kOnTheBar) * LinkSession::kQuantum;
+}
+
+// Whether a bar that fell at barAt is too long gone to start on at that time.
+bool Missed(int64_t barAt, int64_t at) {
+  return static_cast<double>(at - barAt) > kLateMicros;
+}
+
+// The time from which a waiting start looks for its bar: now, or the time at
+// which the session itself starts while that is still to come.
+int64_t EarliestStart(const LinkSession& session, int64_t now) {
+  if (!session.StartStopSync() || !session.IsPlaying()) return now;
+  return std::max(now, session.PlayingChangedAt());
+}
+
 }  // namespace link_clock_sync
 
 bool LinkClockSync::Leads() const {
@@ -65,9 +84,7 @@
 }
 
 void LinkClockSync::WaitForBarAfter(int64_t micros) {
-  using link_clock_sync::kOnTheBar;
-  const double bars = session_.BeatAt(micros) / LinkSession::kQuantum;
-  startBar_ = std::ceil(bars - kOnTheBar) * LinkSession::kQuantum;
+  startBar_ = link_clock_sync::FirstBarFrom(session_, micros);
   startAt_ = session_.TimeAtBeat(startBar_);
   waiting_ = true;
 }
@@ -152,6 +169,23 @@
     }
   }
   wantSeen_ = want;
+
+  // What still waits follows the session as it stands now, our own changes
+  // in this fill included.
+  if (stopping_ && session_.StartStopSync() && !session_.IsPlaying()) {
+    stopAt_ = session_.PlayingChangedAt();
+  }
+  if (waiting_) {
+    // The bar keeps its beat, but a new tempo or phase moves its time. It is
+    // not looked for anew each fill: one that fell just before this fill
+    // would be passed over. Only when the beats were counted anew, or the
+    // session starts at another time, does another bar take its place.
+    const int64_t earliest = EarliestStart(session_, now);
+    startAt_ = session_.TimeAtBeat(startBar_);
+    if (startBar_ > FirstBarFrom(session_, earliest) || Missed(startAt_, earliest)) {
+      WaitForBarAfter(earliest);
+    }
+  }
   if (changed) session_.Commit();
 }
 
@@ -164,7 +198,7 @@
     clock_.SetRunning(false);
   }
   if (waiting_ && at >= startAt_) {
-    if (static_cast<double>(at - startAt_) > kLateMicros) {
+    if (Missed(startAt_, at)) {
       WaitForBarAfter(at);
     } else {
       // From the start of the bar the clock stands in (or the next).
@@ -193,6 +227,12 @@
       error = from - offsetTicks_ - position;
       if (std::abs(error) > kJumpTicks) {
         position += error;
+        // The clock has no ticks before 0: the same place, a bar later. One
+        // bar is enough, as the nearest is at most half a bar away.
+        if (position < 0.0) {
+          position += kTicksPerBar;
+          offsetTicks_ -= kTicksPerBar;
+        }
         clock_.SetPosition(position);
       }
     }
